When the crypto start-up in this file fails, the process aborts without a word. A missing OpenSSL cipher, a failed libsodium start and a failed cipher context allocation all look the same from outside. `Aead::create` also reports "bad key length" when the length is right and OpenSSL refused the key set-up, which points at the wrong cause.

Before each of these aborts, we want a line on stderr that says what failed, including the cipher name and OpenSSL's reason for a failed fetch. `create` should report a refused set-up as such, with OpenSSL's reason. The existing text for a wrong key length stays.

The `Ciphers` struct fetches four ciphers in its member initialisers, and its constructor then tests all four pointers and `sodium_init()` in a single condition that ends in `std::abort()`. Five different causes therefore lead to the same silent death. `set_key` has a sixth one, the `std::abort()` after `EVP_CIPHER_CTX_new()` returns null. Whoever looks at such a crash has to open a core file to learn which library let the program down, although OpenSSL normally records why a fetch failed.

The second weakness is in `Aead::create`. It turns any false from `set_key` into "bad key length for {}: {}". However, `set_key` returns false in two places: when `key.size()` differs from `aead_key_size(alg)`, and when `EVP_CipherInit_ex2` does not return 1. In the second case the length is correct by construction, so the message is simply wrong and sends the reader to check the key material.

For the fetches, I want each one checked where it happens. If I kept the combined condition and read the OpenSSL error queue in the constructor body, all four fetches would already have run, and I would have to match queue entries to null pointers. A small function that fetches one cipher by name and dies at once knows the name, and the newest queue entry is then the one that this fetch left. The only difference in control flow is that a failure in the first fetch stops the process before the other three are tried, which does not matter because the process aborts in either case. Later code can still use every cipher pointer without a null check.

The reason comes from `ERR_peek_last_error`, not from `ERR_get_error`. The latter returns the oldest entry, which may come from unrelated earlier work on the same thread, and it also removes that entry. Peeking leaves the queue alone for any other code that reads it. If the queue is empty, the text says that no OpenSSL error is recorded instead of printing a zero code. One limit remains: if a call fails without recording anything, an older entry could appear as the reason. I accept that, because clearing the queue beforehand would discard state that belongs to other code.

In `create`, I compare the length again after `set_key` has failed. The alternative is to make `set_key` return something richer than `bool`, but it is declared in the header, and the engine and handshake code call it directly. A repeated size comparison on a failure path costs nothing and leaves that interface alone. `set_key` itself stays quiet when it returns false, so only the abort for a missing context prints something there.

Two inputs show the difference. `create` with `ChaCha20Poly1305` and a 16-byte key gives "bad key length for ChaCha20-Poly1305: 16" today and keeps exactly that text. With a 32-byte key that `EVP_CipherInit_ex2` refuses, it gives "bad key length for ChaCha20-Poly1305: 32" today, although 32 is the right length. Afterwards it gives "cannot set up ChaCha20-Poly1305: " followed by OpenSSL's own error string. Similarly, an OpenSSL configuration that lacks ChaCha20-Poly1305 aborts silently today, and will first print "crypto: cannot fetch cipher ChaCha20-Poly1305: " with the reason.

The abort messages go straight to stderr with `std::fprintf`, because the process ends right after them and no caller gets an error value to report. The function that prints and aborts takes a `const char*`, so the failed context allocation can pass a literal and needs no further heap memory for its message. The fetch failure does format a string, which is fine because its likely cause is configuration and not memory. The comment at the top of the file only mentions the abort, so it has to mention the stderr line too.

A test can pin down the wrong-length case: `create` with a 16-byte key for ChaCha20-Poly1305 still fails, and its message is still the one above. The existing test already checks that this call has no value. The other paths need a broken or restricted OpenSSL, so a unit test probably cannot reach them without special set-up. Printing nothing on the successful path follows from the code, since the new output sits only behind failed checks.

@@ -4,17 +4,20 @@
  * or open re-initialises the same context with only its nonce and direction. The public forms
  * check buffer sizes and pass raw pointers to seal_impl or open_impl, with the tag appended to the
  * output or kept separate. Failures return false, create alone builds an error, and a missing
- * cipher or failed allocation aborts.
+ * cipher or failed allocation aborts after a line on stderr that says what failed.
  */
 #include "crypto/aead.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "crypto/memory.hpp"
@@ -22,16 +25,37 @@
 namespace tarnlink::crypto {
 namespace {
 
-// Ciphers fetched once per process; fetched EVP objects are shareable.
+// The newest entry of this thread's OpenSSL error queue as text. The queue is only peeked at, so
+// other readers still find the entry.
+std::string openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Ends the process over a failure no caller could handle, saying first what failed.
+[[noreturn]] void die(const char* message) {
+  std::fprintf(stderr, "crypto: %s\n", message);
+  std::abort();
+}
+
+EVP_CIPHER* fetch_cipher(const char* name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!cipher) die(fmt::format("cannot fetch cipher {}: {}", name, openssl_error()).c_str());
+  return cipher;
+}
+
+// Ciphers fetched once per process; fetched EVP objects are shareable. A failed fetch does not
+// return, so later code can use any cipher pointer without a null check.
 struct Ciphers {
-  EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  EVP_CIPHER* gcm128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  EVP_CIPHER* gcm192 = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
-  EVP_CIPHER* gcm256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER* chacha = fetch_cipher("ChaCha20-Poly1305");
+  EVP_CIPHER* gcm128 = fetch_cipher("AES-128-GCM");
+  EVP_CIPHER* gcm192 = fetch_cipher("AES-192-GCM");
+  EVP_CIPHER* gcm256 = fetch_cipher("AES-256-GCM");
   Ciphers() {
-    // All four fetches and libsodium start-up are checked together, so later code can use any
-    // cipher pointer without a null check.
-    if (!chacha || !gcm128 || !gcm192 || !gcm256 || sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) die("cannot initialise libsodium");
   }
 };
 
@@ -108,7 +132,11 @@
 
 Result<Aead> Aead::create(AeadAlgorithm alg, Bytes key) {
   Aead a;
-  if (!a.set_key(alg, key)) return failf("bad key length for {}: {}", aead_name(alg), key.size());
+  if (!a.set_key(alg, key)) {
+    // set_key refuses a wrong length itself; with the right length, the refusal came from OpenSSL.
+    if (key.size() != aead_key_size(alg)) return failf("bad key length for {}: {}", aead_name(alg), key.size());
+    return failf("cannot set up {}: {}", aead_name(alg), openssl_error());
+  }
   return a;
 }
 
@@ -119,7 +147,7 @@
   alg_ = alg;
   if (key.size() != aead_key_size(alg)) return false;
   if (!ctx_) ctx_ = EVP_CIPHER_CTX_new();
-  if (!ctx_) std::abort();
+  if (!ctx_) die("cannot allocate a cipher context");
   // Encrypt direction; each message re-initialises with its nonce and
   // direction only, which keeps the key schedule.
   if (EVP_CipherInit_ex2(ctx_, evp_cipher(alg), key.data(), nullptr, 1, nullptr) != 1) return false;
